Hold the code highlighter's notifications back while an input method is composing. Today an appearance change or a finished highlight is acted on at once, even when the view has marked text, although the view's own rule is that restyling waits for a composition to end. Styling then changes underneath a half-typed word. Both notifications should take effect once the composition is over, against the text and appearance of that moment, and until then the text keeps its present styling. Repeated notifications during one composition should not cause repeated restyles. Outside a composition nothing changes.

The two handlers answer the highlighter's notifications the moment they arrive. The file's opening comment says what follows: an appearance change restyles the whole text, and a finished highlight restyles the code blocks concerned. Neither handler asks whether the view is in the middle of a composition. `handleAppearanceChange` filters by view and by appearance name, then writes `styledAppearance` and carries on. `handleHighlightUpdate` checks the type of the "code" value and goes straight to reading and parsing the text.

That conflicts with the contract of `NativeTextView`, which says that work that would restyle, relayout or reveal waits while an input method composes. Highlights finish on their own schedule, and a desktop can switch between light and dark at any time, so either notification can easily land between two composition steps. `restyleDocument` may have a guard of its own, which I still have to check, but holding the notification earlier is harmless in that case and also saves a parse of half-composed text.

The view already offers a place for such work. `pendingTypographyRefresh` is a public `std::function<void()>` that the owner leaves pending, and it runs once on the turn after no composition holds it back. Using it means I need no timer that polls for marked text, and no new member on the coordinator, whose header I want to leave alone. The condition is `hasMarkedText()` or `isUpdatingComposition`; the second covers the time in which the base view is still processing a marked-text update.

The slot holds a single function, so I must not throw away what is already there. I put a small named function object, `HeldNotifications`, into it. This object keeps the earlier function and calls it first, then handles the appearance change, then the highlights. Because the type has a name, `std::function::target` can find it again when the next notification arrives, so further notifications join the same object instead of wrapping it in another layer. A plain lambda would work for one notification, but a burst would nest closures and restyle once for each of them.

I replay the notifications through the public handlers rather than storing computed ranges. Ranges found during a composition would be wrong as soon as the composed text is committed, whereas a replay reads `view->string()` and the effective appearance afresh. The coordinator is held through a `QPointer`, since it can be destroyed while the function still sits in the view. If the object in the slot belongs to a different coordinator, it is kept as the earlier function and a new one is built around it.

For the appearance, the important detail is that the hold comes before `styledAppearance` is written. Suppose `styledAppearance` is "light" and the view reports "dark" during a composition. The present lines record "dark" and go on immediately. With the change, `styledAppearance` stays "light" and one notification is held, and the replay then sees "dark" and goes on. If the appearance returns to "light" before the composition ends, the replay of a notification naming this view finds equal names and returns, which is right because the text never left its light styling.

A notification that names no text view skips that name comparison, so it must not be lost behind one that does name the view. It therefore replaces whatever appearance change is held, while one naming the view is stored only when none is held yet. I also clear its object before storing it: the object could be some other `QObject` that no longer exists at replay time, and the handler passes it to `qobject_cast`. When the object is the view itself there is no such danger, because the function lives in that same view.

Highlights need their own merging rule. If "x = 1\n" is announced twice and "x = 3\n" once during a composition, the present lines handle three updates on the spot, while the new ones hold two and handle them afterwards. If an update without code follows, it concerns every styled code block, so it replaces both and one remains; a later update with code is then already covered. Updates from a highlighter that has since been replaced are dropped when the current one announces something, since the replay would reject them anyway.

One thing remains to be checked outside this code: whoever else assigns `pendingTypographyRefresh` during a composition would replace the held notifications. Such a refresh probably restyles the whole text, which would cover the colours but not update `styledAppearance`. Raw source mode needs no special case, because the replay meets the same `rawSourceMode` return after recording the appearance.

A test should set marked text, send an appearance change and check that `styledAppearance` is unchanged, then end the composition, let the event loop turn and see the new name recorded. For highlights it should check that repeated code gives one restyle after the composition, that an update without code absorbs the others, and that a function already pending in the view still runs. The existing calls without marked text go past the new condition and behave as they do today.

@@ -2,8 +2,13 @@
 // The code highlighter's two notifications: an appearance change restyles
 // the whole text for the view's appearance from a fresh tokenisation; a
 // finished highlight restyles the code blocks holding the highlighted code,
-// or, announced without code, every code block already styled.
+// or, announced without code, every code block already styled. Either one
+// waits while an input method composes and is handled after the composition.
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
@@ -21,6 +26,61 @@
 using platform::Notification;
 using platform::Range;
 
+namespace {
+
+QString codeKey() { return QStringLiteral("code"); }
+
+// The notifications that arrived during a composition, left in the view's
+// pendingTypographyRefresh, which runs once the composition is over.
+struct HeldNotifications {
+  QPointer<NativeTextViewCoordinator> coordinator;
+  std::function<void()> earlier;  // what was pending before them
+  std::optional<Notification> appearance;
+  std::vector<Notification> highlights;
+
+  // One restyle covers them all; a change that names no view restyles
+  // whatever the appearance is by then, so it replaces one that does.
+  void addAppearance(const Notification& change, bool namesView) {
+    if (appearance && namesView) return;
+    appearance = change;
+    // An object that is not the view may be gone by then.
+    if (!namesView) appearance->object = nullptr;
+  }
+
+  // An update without code covers every other; those of a replaced
+  // highlighter are of no more use.
+  void addHighlight(const Notification& update) {
+    const bool everyBlock = !update.userInfo.contains(codeKey());
+    std::erase_if(highlights,
+                  [&](const Notification& held) { return everyBlock || held.object != update.object; });
+    for (const Notification& held : highlights) {
+      if (!held.userInfo.contains(codeKey())) return;
+      if (held.userInfo.value(codeKey()) == update.userInfo.value(codeKey())) return;
+    }
+    highlights.push_back(update);
+  }
+
+  void operator()() const {
+    if (earlier) earlier();
+    if (coordinator && appearance) coordinator->handleAppearanceChange(*appearance);
+    for (const Notification& update : highlights)
+      if (coordinator) coordinator->handleHighlightUpdate(update);
+  }
+};
+
+bool isComposing(const NativeTextView& view) { return view.hasMarkedText() || view.isUpdatingComposition; }
+
+// The coordinator's held notifications in `view`, made on first need around
+// the work already pending there.
+HeldNotifications& heldNotifications(NativeTextView& view, NativeTextViewCoordinator* coordinator) {
+  auto* held = view.pendingTypographyRefresh.target<HeldNotifications>();
+  if (held && held->coordinator == coordinator) return *held;
+  view.pendingTypographyRefresh = HeldNotifications{coordinator, std::move(view.pendingTypographyRefresh), {}, {}};
+  return *view.pendingTypographyRefresh.target<HeldNotifications>();
+}
+
+}  // namespace
+
 void NativeTextViewCoordinator::handleAppearanceChange(const Notification& notification) {
   NativeTextView* view = textView();
   if (!view) return;
@@ -28,6 +88,11 @@
   if (namedView && namedView != view) return;
   const QString name = view->effectiveAppearanceName();
   if (namedView && (!styledAppearance || *styledAppearance == name)) return;
+  if (isComposing(*view)) {
+    // styledAppearance stays: the text keeps its old styling until then.
+    heldNotifications(*view, this).addAppearance(notification, namedView != nullptr);
+    return;
+  }
   styledAppearance = name;
   const QString text = view->string();
   const Range whole(0, text.size());
@@ -60,9 +125,13 @@
   if (!view || !notification.object) return;
   const auto* highlighter = dynamic_cast<const QObject*>(configuration_.services.syntaxHighlighter.get());
   if (!highlighter || highlighter != notification.object) return;
-  const QVariant code = notification.userInfo.value(QStringLiteral("code"));
-  const bool everyBlock = !notification.userInfo.contains(QStringLiteral("code"));
+  const QVariant code = notification.userInfo.value(codeKey());
+  const bool everyBlock = !notification.userInfo.contains(codeKey());
   if (!everyBlock && code.typeId() != QMetaType::QString) return;
+  if (isComposing(*view)) {
+    heldNotifications(*view, this).addHighlight(notification);
+    return;
+  }
   const QString updated = code.toString();
   const QString text = view->string();
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(text);
